The StatePage constructor repeats its layout rules by hand. The spacing of 1 is set separately on four vertical layouts, and the comment explaining it stands over just one of them. Each caption and the widget beneath it are added as two unrelated statements, four times over. The system and regulator grids also spell out identical dimensions. Anyone adjusting the page's design must find every copy, and a missed one would leave the page uneven. State each of these rules once, and keep the own and peer pages looking and behaving exactly as they do today.

The constructor builds the page from vertical layouts named left, right, values and layout. Each is created with new QVBoxLayout and then gets its own setSpacing(1). The reason for that number, that the page has to fit the design's size, is written only above left. Someone reading right or values sees a bare 1 and has to guess that it is the same decision. If the spacing were changed in three of the four places, the code would still compile and the page would just look slightly wrong.

The second repetition is the caption pattern. "System State", "Regulator State", the memo's caption and "Measured Values" are each added with a PageCaption call, followed by a separate addWidget for the thing the caption names. That pairing is a rule of the page, but the code never says so. The third is smaller: system_ and regulator_ are built with the same StateColumns, the same single fixed row and column, the same width of 190 and the same height of 16. They sit one above the other in left, so those values belong together.

I want three small functions in an anonymous namespace above the constructor. PageColumn returns a vertical layout with the design's spacing, StateGrid builds a state grid from its row count, and AddCaptioned puts a caption and its widget into a column. None of them needs a member of StatePage, so free functions with internal linkage fit, and the class declaration can stay as it is. The comment about the design's size moves to PageColumn, where it covers all four layouts.

A single function taking a list of captions and widgets for a whole column would remove a few more lines, but I don't think it reads better. The columns differ in what lies between the pairs: left has a gap of 4 and a stretch at the end, while values ends with the nested lower layout. Those differences are easier to follow as plain statements in the constructor. For the same reason the contents margins stay with their callers: values uses zero on all sides, layout uses 8, 4, 8, 4, and left and right set none. Folding margins into PageColumn would either change a layout or need extra parameters.

The measured grid stays outside StateGrid. It has MeasuredValuesColumns columns and a width of 210, so sharing the function would mean passing the column count and width again, and the call would say little more than the StringGrid constructor does. StateGrid is meant only for the two grids that really are alike.

The peer page is the case to be careful with. With Side::Own, the present code adds a caption reading "System Messages" and then memo_ with stretch 1. With Side::Peer, it adds a caption with an empty QString and then the same memo with the same stretch. That empty label is deliberate, because it keeps the memo lined up. AddCaptioned therefore adds the label whatever the text is, and does not treat an empty caption as a reason to skip it. After the change, Side::Peer still gives an empty label followed by memo_ at stretch 1, and I say so in the function's comment so that nobody later tidies it away.

Stretch is the other detail. The grids are added today without a stretch argument, which means 0, while the memo gets 1. AddCaptioned takes a stretch that defaults to 0 and passes it to the widget only, never to the caption, so both cases come out as before. For the grids, system_ is built today as StringGrid(SystemStateRows, StateColumns, 1, 1, 190, 16), and StateGrid(SystemStateRows) makes that same call. RegulatorStateRows goes through in the same way.

PageColumn takes an optional parent because values and layout are installed on a widget, whereas left and right are nested later. QVBoxLayout accepts a null QWidget pointer and then has no parent, so one function serves both uses. For values and layout, the spacing is now set before the margins instead of after them. The two settings are independent, so the order makes no difference. Widgets also enter each layout in the same sequence as before.

Since nothing should change for a user, a test should pin the structure down rather than any new behaviour. I would build a page for each Side and check that the spacing of the page's own layout is 1 and its margins are 8, 4, 8, 4. I would also check that the label above the memo reads "System Messages" for Side::Own and is present but empty for Side::Peer. Comparing the system and regulator grids' column counts would cover StateGrid. The accessors for the grids and the memo already give a test what it needs to find them.

@@ -5,45 +5,62 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+namespace {
+
+// The system and regulator state grids stand one above the other, alike but for their rows.
+StringGrid* StateGrid(int rows)
+{
+    return new StringGrid(rows, StateColumns, 1, 1, 190, 16);
+}
+
+// A column spaced as in the design, so that the page fits the design's size.
+QVBoxLayout* PageColumn(QWidget* parent = nullptr)
+{
+    auto* column = new QVBoxLayout(parent);
+    column->setSpacing(1);
+    return column;
+}
+
+// A widget below its caption. An empty caption takes its line too, so that
+// the widget stands where it would with one.
+void AddCaptioned(QVBoxLayout* column, const QString& caption, QWidget* widget, int stretch = 0)
+{
+    column->addWidget(PageCaption(caption));
+    column->addWidget(widget, stretch);
+}
+
+} // namespace
+
 StatePage::StatePage(Side side, QWidget* parent)
     : QWidget(parent),
       measured_(new StringGrid(MeasuredValuesRows, MeasuredValuesColumns, 1, 1, 210, 16)),
-      system_(new StringGrid(SystemStateRows, StateColumns, 1, 1, 190, 16)),
-      regulator_(new StringGrid(RegulatorStateRows, StateColumns, 1, 1, 190, 16)),
+      system_(StateGrid(SystemStateRows)),
+      regulator_(StateGrid(RegulatorStateRows)),
       memo_(ReadOnlyMemo()),
       banner_(new NotLiveBanner), values_(new QWidget(this))
 {
     Grows(memo_, 410, 316);
 
-    // Spacing as in the design, so that the page fits the design's size.
-    auto* left = new QVBoxLayout;
-    left->setSpacing(1);
-    left->addWidget(PageCaption(QStringLiteral("System State")));
-    left->addWidget(system_);
+    auto* left = PageColumn();
+    AddCaptioned(left, QStringLiteral("System State"), system_);
     left->addSpacing(4);
-    left->addWidget(PageCaption(QStringLiteral("Regulator State")));
-    left->addWidget(regulator_);
+    AddCaptioned(left, QStringLiteral("Regulator State"), regulator_);
     left->addStretch(1);
-    auto* right = new QVBoxLayout;
-    right->setSpacing(1);
+    auto* right = PageColumn();
     // The peer page has no caption over its memo; the memo lines up all the same.
-    right->addWidget(PageCaption(side == Side::Own ? QStringLiteral("System Messages") : QString()));
-    right->addWidget(memo_, 1);
+    AddCaptioned(right, side == Side::Own ? QStringLiteral("System Messages") : QString(), memo_, 1);
     auto* lower = new QHBoxLayout;
     lower->addLayout(left);
     lower->addSpacing(50);
     lower->addLayout(right, 1);
     // The values below the banner, hidden as one where they are not shared.
-    auto* values = new QVBoxLayout(values_);
+    auto* values = PageColumn(values_);
     values->setContentsMargins(0, 0, 0, 0);
-    values->setSpacing(1);
-    values->addWidget(PageCaption(QStringLiteral("Measured Values")));
-    values->addWidget(measured_);
+    AddCaptioned(values, QStringLiteral("Measured Values"), measured_);
     values->addSpacing(4);
     values->addLayout(lower, 1);
-    auto* layout = new QVBoxLayout(this);
+    auto* layout = PageColumn(this);
     layout->setContentsMargins(8, 4, 8, 4);
-    layout->setSpacing(1);
     layout->addWidget(banner_);
     layout->addWidget(values_, 1);
 }
